The catalog links take the keyboard focus and change colour when they have it, but no key does anything with them: following an entry or moving to another one needs the mouse. Make the links usable from the keyboard. With a link focused, Enter or Space should show its page, once per press even if the key is held. Up and Down should move the focus to the previous or next link on the page, Home and End to the first or last. Keys pressed with Ctrl or Shift, and moves with nowhere to go, should still reach the surrounding windows. Mouse clicks should work as before.

A link already has half of what keyboard use needs. The comment at the top says that focus drives m_bActive and that m_bActive chooses the colour, so a focused link looks different from its neighbours. What it cannot do is respond to a key. PreTranslateMessage relays the message to the tooltip and then hands it to CStatic, and a plain static control does nothing with Enter, Space or the arrow keys.

The same comment names a mouse release as what posts the target page. A reader who has moved the focus to an entry can therefore see that it is selected, yet has to reach for the mouse to follow it. On a catalog page, where the links are the whole point of the page, that is a real gap.

The usual MFC way would be an ON_WM_KEYDOWN entry in the message map with an OnKeyDown handler. That handler would have to be declared in the class, and the class declaration need not grow for this, because PreTranslateMessage is already overridden here. It is also the better place. MFC offers a message to the target window's PreTranslateMessage first and only then to its parents, so the link sees the key before a dialog or a frame accelerator can claim it. I add a short comment above the message map, because someone looking for key handling will look there first.

The decision about a key goes into a file-local function, HandleLinkKey, which PreTranslateMessage calls after the tooltip has had its event. It returns true when the key is used up, and PreTranslateMessage then returns TRUE, so the message is neither translated nor dispatched. In every other case the message still goes to CStatic::PreTranslateMessage exactly as it does now. HandleLinkKey accepts only WM_KEYDOWN messages addressed to the link's own window, because a parent's PreTranslateMessage can also be offered messages meant for windows below it.

Enter and Space call ShowTargetPage, the class's existing public way to ask the parent for the page. The request travels as a posted WM_HYPERLINK_SHOWPAGE, which matters because showing another page destroys the link. A posted request lets the key handling finish before that happens. Going through the same function also means that a key and a click ask for the same page index.

Holding Enter produces a stream of WM_KEYDOWN messages. Without a check, each of them could queue another request before the parent has dealt with the first. Windows sets KF_REPEAT in the high word of lParam when the key was already down, so only a message without that flag calls ShowTargetPage. The repeats are still consumed, since letting them through could trigger something else in the frame while the reader is only holding the key a little long.

For moving between entries I need the other links under the same parent. Walking the sibling windows gives all of them, but their z-order reflects how they were created or raised, which need not match how the page looks. Down should mean the entry below. I therefore compare window rectangles: ReadsBefore orders two links by their top edge and, when the tops are equal, by their left edge. Screen coordinates are enough for this, because the siblings share one parent and only their relative positions count.

A page can hold other child windows besides links, so each sibling has to be recognised. CWnd::FromHandlePermanent finds the C++ object attached to a window without creating a temporary one, and DYNAMIC_DOWNCAST accepts it only if it is a CHyperLink. The IMPLEMENT_DYNAMIC line already supplies the class information for that. Comparing control identifiers would be weaker, since an ordinary static may carry the same one. Hidden or disabled links are skipped, because focus on them would be useless.

FindLink reduces the four moves to two questions: whether to look after or before the current link, and whether to take the farthest candidate or the nearest. Down takes the nearest link after the current one, and End takes the farthest. Up and Home do the same in the other direction. ReadsBefore is strict, so the current link never qualifies as its own target. Two links at exactly the same top and left could not be reached from one another, but such links would cover each other on the page anyway.

Take three links whose tops are at 10, 40 and 70, with the focus on the one at 40. At present, Down passes through PreTranslateMessage to CStatic and the focus stays at 40. With the new code, Down finds the link at 70 as the only one after it and moves the focus there. Home pressed at 70 has 10 and 40 as candidates and picks 10. Down pressed at 70 finds no candidate, so FindLink returns null and the key goes on to the surrounding windows.

I prefer that last result to wrapping round. A reader at the bottom of the list who presses Down again probably expects the page or the frame to react, not to land back at the top. Keys with Ctrl or Shift held are left alone for the same reason, since such combinations are likely to be shortcuts elsewhere. Alt combinations usually arrive as WM_SYSKEYDOWN and so never match. It still has to be checked whether either program binds plain Up, Down, Home, End, Enter or Space as accelerators, because a focused link now takes those keys first whenever it can use them.

Moving the focus by key also exposes a weakness in OnKillFocus. The comment at the top says that m_bHover tracks the mouse capture, but OnKillFocus sets m_bHover to 0 and never releases the capture. Suppose the mouse rests over one link and Down moves the focus to the next. The first link then says that it is not hovered while the system still sends it every mouse message, so a press elsewhere could go to the wrong entry.

OnKillFocus therefore now releases the capture, but only when ::GetCapture returns this link's own window. The condition is needed because the mouse may be over a different link, which then holds the capture for its own hover, and the link losing the focus must not take it away. After the release, m_bHover and the real capture agree again.

A test should create three links under one host in an order that differs from their positions, give one the focus and pass MSG values to PreTranslateMessage. It should check the focused window after each of the four movement keys, and a FALSE result from Down on the last link, provided the base class does not claim the key. For Enter and Space it should check that one WM_HYPERLINK_SHOWPAGE is queued with the link's index, and that a message carrying the repeat flag queues none. One more case should set the capture to the focused link, move the focus by key and expect the capture to be gone, with a counterpart in which another window keeps its capture.

@@ -1,7 +1,8 @@
 /*
  * Turns a static control into a clickable link: CreateLink makes the window, gives it an
- * underlined font and fits it to its text, and a mouse release posts the target page to the
- * parent. Focus and the mouse button drive m_bActive, which chooses the colour and lets the
+ * underlined font and fits it to its text, and a mouse release, Enter or Space posts the target
+ * page to the parent. Up, Down, Home and End move the focus among the parent's links. Focus and
+ * the mouse button drive m_bActive, which chooses the colour and lets the mouse
  * release through, while m_bHover tracks the mouse capture. SetLinkFont works on the existing
  * window, so CreateLink must come first.
  */
@@ -30,10 +31,79 @@
   return hCopy;
 }
 
+// Where a key leads among the links of one parent.
+enum class LinkStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+LinkStep StepForKey(WPARAM nKey) {
+  switch (nKey) {
+    case VK_UP:
+      return LinkStep::kPrevious;
+    case VK_DOWN:
+      return LinkStep::kNext;
+    case VK_HOME:
+      return LinkStep::kFirst;
+    case VK_END:
+      return LinkStep::kLast;
+    default:
+      return LinkStep::kNone;
+  }
+}
+
+// Reading order goes down the page, and from left to right between links with the same top.
+bool ReadsBefore(const CRect& rc, const CRect& rcOther) {
+  return rc.top != rcOther.top ? rc.top < rcOther.top : rc.left < rcOther.left;
+}
+
+// The link the step leads to under the same parent, or null when there is none, as for the next
+// link after the last. Positions decide, since the z-order need not match what the page shows.
+CHyperLink* FindLink(const CHyperLink& from, LinkStep step) {
+  if (step == LinkStep::kNone) return nullptr;
+  const bool bForward = step == LinkStep::kNext || step == LinkStep::kLast;
+  const bool bFarthest = step == LinkStep::kFirst || step == LinkStep::kLast;
+  CRect rcFrom;
+  ::GetWindowRect(from.m_hWnd, &rcFrom);
+  CHyperLink* pBest = nullptr;
+  CRect rcBest;
+  for (HWND hWnd = ::GetWindow(from.m_hWnd, GW_HWNDFIRST); hWnd;
+       hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) continue;
+    CHyperLink* pLink = DYNAMIC_DOWNCAST(CHyperLink, CWnd::FromHandlePermanent(hWnd));
+    if (!pLink) continue;
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    // The order is strict, so the starting link is never its own target.
+    if (!(bForward ? ReadsBefore(rcFrom, rc) : ReadsBefore(rc, rcFrom))) continue;
+    // The nearest link forward and the farthest one back are both the earliest candidate; the
+    // other two steps want the latest.
+    const bool bWantEarliest = bForward != bFarthest;
+    if (pBest && ReadsBefore(rc, rcBest) != bWantEarliest) continue;
+    pBest = pLink;
+    rcBest = rc;
+  }
+  return pBest;
+}
+
+// Returns true when the link used the key up; any other message is left for the windows around it.
+bool HandleLinkKey(CHyperLink& link, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != link.m_hWnd) return false;
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
+    // A held key asks for the page once; its repeats are swallowed.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) link.ShowTargetPage();
+    return true;
+  }
+  CHyperLink* pTarget = FindLink(link, StepForKey(msg.wParam));
+  if (!pTarget) return false;
+  pTarget->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
 
+// Keys have no entries here: PreTranslateMessage takes them, before a parent's dialog keys or
+// accelerators can.
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_SETCURSOR()
@@ -141,6 +211,7 @@
 
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg) {
   if (m_toolTip.m_hWnd) m_toolTip.RelayEvent(pMsg);
+  if (HandleLinkKey(*this, *pMsg)) return TRUE;
   return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -194,6 +265,9 @@
 }
 
 void CHyperLink::OnKillFocus(CWnd*) {
+  // A key can move the focus while the mouse rests here, so the capture must go along with
+  // m_bHover. Another link may hold it for its own hover, and that one keeps it.
+  if (::GetCapture() == m_hWnd) ReleaseCapture();
   m_bHover = 0;
   m_bActive = 0;
   Invalidate();
